The logger adapter tests check which settings row is shown, but they never establish that the settings reached the logger. The step described as a fresh read only refreshes the same open location, which may still hold the record it was just given. Deployed settings should be checked on a logger that has been closed and opened again, and new settings that were not saved should be shown to be absent there. Cancelling the creation of new settings should also be covered, with the previous settings row staying in place. Refused files and refused deletions should leave the settings row as it was.

These tests are about what the adapter's two rows say, and for a logger the second row stands for something stored in the device's own memory. A test that looks only at row texts shows that the adapter is consistent with the location behind it. It does not show that the logger received anything, and that is what a user who deploys settings relies on.

The weak spot is the end of the test that adds settings. It calls `Refresh()` under a comment saying that a fresh read of the logger shows what it holds now, and then expects "Weekly(Log Settings)". The location under the adapter is still the same object that accepted the Weekly item a moment earlier. I know from the device class that `GetConfig` reads the memory on the first successful call and keeps the record from then on, so refreshing the adapter most likely never reaches the memory again.

The Weekly step shows the consequence. Suppose the copy became the location's record but its bytes never arrived in the logger. With the present lines the refresh still gives "Device Info" and "Weekly(Log Settings)", and the test passes. After a reopen, the second row has to come from the logger's memory. That memory would still hold the Daily settings from earlier in the test, so the expected Weekly text would not match and the test would fail.

The way to force a real read is therefore to give up the location and make a new one. I add `Reopen()` to the fixture, which disposes the adapter and opens the device again. `TearDown()` already relies on `Dispose()` to release the location before the base class checks the board numbers, so the board should be free again by the time the second open happens. I considered comparing raw bytes at the settings address instead, but that would tie a user-interface test to the image layout. Row texts after a reopen state the same fact in the terms this file already uses.

Opening now happens in two situations, so the construction and its assertion move out of `SetUp()` into `Open()`. The order in `SetUp()` stays the same: the logger is attached first and opened afterwards. A fatal assertion inside a helper returns only from that helper. `SetUp()` ends with the call to `Open()`, and the test framework does not run a test body after a fatal failure in `SetUp()`, so that case still stops early. In the test bodies I wrap `Reopen()` in `ASSERT_NO_FATAL_FAILURE`, so that a logger that fails to open again ends the test there rather than letting it continue with an adapter that has no location.

I keep the existing refresh check, because it is still worth knowing that a refresh does not lose the row. Only its comment changes, since it claims more than the call does. The reopen follows it, and the closing expectation of Weekly then applies to the new location. That has to come last in the test, because the signal spy and the `info` row both belong to the first adapter, and every check that uses them is finished by then.

New settings are the opposite case. The device's `NewConfig` makes a record that becomes the logger's settings record but is written only when it is saved. The row should therefore change at once while the logger's memory does not, and nothing in the present test separates these two facts.

I pin that down with a test that first deploys a settings file named Daily and then asks the device for a new record named Draft. After a refresh the rows are "Device Info" and "Draft(Log Settings)", and after a reopen they are "Device Info" and "Daily(Log Settings)". That one sequence also proves that settings added by path really reach the logger, and it shows directly why a refresh is not a sufficient check. I call `NewConfig` on the device rather than going through the New command, because the claim concerns the record before anyone saves it. Whether the command itself ever saves is a separate question that this test should not depend on.

Cancelling is the other gap. The present creator always returns a record, so the path on which the user backs out is never taken. A realistic wizard has probably asked the location for a record by the time the user cancels, and the location has `DiscardNewConfig` for taking it back. A creator that merely returned null would test less, because the location would never have changed at all.

To cover both outcomes, the local `LoggerWizard` class moves out of the test body and takes a flag that says whether it cancels. When it cancels, it makes the "Fresh" record, expects the device to accept its return, and gives back nothing. The cancel test deploys Daily first, so the row to be preserved has a name of its own. It expects a null result from the adapter and "Daily(Log Settings)" in the second row, both immediately and after a refresh. The refresh matters here, because a record left behind in the location would appear then as "Fresh(Log Settings)" even if the adapter had left its rows alone.

Installing the creator, running the command and restoring the default now happen together in `AddNew()`. The creator is process-wide, so it must not outlive the call it was installed for. With the three steps in one helper, neither test can leave it behind, and the result is examined only after the default is back. The existing test for new settings keeps its three expectations: a non-null adapter, index 1, and the "Fresh(Log Settings)" row.

Two smaller checks serve the same purpose. After the refused `x.dat` and `missing.set`, the test currently looks only at the return values and at a signal count of 0, so I also expect the rows to read "Device Info" and "Log Settings". After the refused `RemoveAt(1)`, the test counts two rows in the same adapter, and I follow that with a reopen that expects the same two texts. A refusal that still cleared the logger's settings behind the adapter's back would then have a place to show up.

One lifetime detail needs care. A reopen works only if nothing else keeps the old device alive, because the device holds its board number until it is destroyed. The wizard keeps its device pointer in a local variable that ends with the call. The test with the unsaved record uses the cast pointer only as a temporary inside one assertion, so it is gone before `Reopen()` runs. Items refer to their location weakly, so a row adapter that a test still holds does not prevent the release.

I leave one thing out deliberately. I do not assert that saving the new record writes it to the logger, because saving may involve asking the user, and how this fixture would answer such a question still has to be checked. What these tests should establish is that deployed settings survive a reopen, that unsaved ones do not, and that a cancelled creation changes nothing.

@@ -4,7 +4,8 @@
  * settings. Adding a settings file, copying a settings item from a folder Repository, or creating
  * settings through an installed ConfigCreator each replace only the second row. The fixture
  * attaches the logger before opening the device, and it disposes the adapter before the base class
- * tears down.
+ * tears down. Reopen gives the logger a new location, which tells settings written into the logger
+ * from settings that only the earlier location kept.
  */
 #include "ui/LocationAdapter.h"
 
@@ -29,22 +30,53 @@
 
 namespace {
 
+// Stands in for the new-settings wizard. It asks the logger's device for a new "Fresh" QRT_7729
+// config and hands it over; one that cancels gives the config back to the device instead.
+class LoggerWizard final : public ConfigCreator {
+public:
+    explicit LoggerWizard(bool cancels) : m_cancels(cancels) {}
+    std::shared_ptr<Config> CreateConfig(LocationAdapter& location) override
+    {
+        const auto device = std::dynamic_pointer_cast<USB2440QRTDevice>(location.Loc());
+        const std::shared_ptr<Config> fresh = device->NewConfig("Fresh", QRT_7729);
+        if (!m_cancels)
+            return fresh;
+        EXPECT_TRUE(device->DiscardNewConfig(fresh));
+        return nullptr;
+    }
+
+private:
+    const bool m_cancels;
+};
+
 class LoggerAdapterTest : public SimulatedLoggers {
 protected:
     void SetUp() override
     {
         SimulatedLoggers::SetUp();
         Attach("alpha", 252, "SN-0002");
-        // The device is opened only after Attach, so a logger is present when it is created. The
-        // assertion stops the test early if no location came of it.
-        m_adapter = std::make_shared<LocationAdapter>(USB2440QRTDevice::Create(USB2440QRTDevice::AnyBoard, ""));
-        ASSERT_NE(m_adapter->Loc(), nullptr);
+        // The device is opened only after Attach, so a logger is present when it is created.
+        Open();
     }
     // Every logger location must be gone before the fixture checks the board numbers.
     void TearDown() override
     {
         m_adapter->Dispose();
         SimulatedLoggers::TearDown();
+    }
+
+    // Opens the attached logger as a new location. The assertion fails if no location came of it.
+    void Open()
+    {
+        m_adapter = std::make_shared<LocationAdapter>(USB2440QRTDevice::Create(USB2440QRTDevice::AnyBoard, ""));
+        ASSERT_NE(m_adapter->Loc(), nullptr);
+    }
+    // Gives the logger up and opens it again. A location keeps the settings record it has, so only
+    // a new one shows what the logger's memory holds.
+    void Reopen()
+    {
+        m_adapter->Dispose();
+        Open();
     }
 
     // Saves a QRT_7729 settings image named `name` at `relative` inside the temp tree and returns
@@ -68,6 +100,16 @@
         return texts;
     }
 
+    // Runs the New command. Add(SETTINGS_FILE) goes through whichever creator is installed, so the
+    // wizard is removed right after the call.
+    LocationItemAdapterPtr AddNew(bool cancelled)
+    {
+        ConfigCreator::Install(std::make_shared<LoggerWizard>(cancelled));
+        const LocationItemAdapterPtr created = m_adapter->Add(SETTINGS_FILE);
+        ConfigCreator::Install(nullptr);
+        return created;
+    }
+
     TempTree m_tree;
     std::shared_ptr<LocationAdapter> m_adapter;
 };
@@ -84,6 +126,9 @@
     // RemoveAt on the settings row is refused, and both rows remain afterwards.
     EXPECT_FALSE(m_adapter->RemoveAt(1)) << "nothing is deleted from a logger";
     EXPECT_EQ(m_adapter->Items().size(), 2u);
+    // The logger itself still holds its settings as well.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(RowTexts(), (QStringList{"Device Info", "Log Settings"}));
 }
 
 TEST_F(LoggerAdapterTest, AddingASettingsFileReplacesTheSettingsRowAndAnnouncesTheCount)
@@ -96,6 +141,7 @@
     EXPECT_FALSE(m_adapter->Add(NetString(m_tree.File("x.dat"))));
     EXPECT_FALSE(m_adapter->Add(NetString(m_tree.Path("missing.set"))));
     EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(RowTexts(), (QStringList{"Device Info", "Log Settings"}));
 
     EXPECT_TRUE(m_adapter->Add(NetString(SettingsFile("daily.set", "Daily"))));
     EXPECT_EQ(RowTexts(), (QStringList{"Device Info", "Daily(Log Settings)"}));
@@ -115,27 +161,39 @@
     EXPECT_EQ(RowTexts(), (QStringList{"Device Info", "Weekly(Log Settings)"}));
     EXPECT_EQ(spy.count(), 1);
 
-    // A fresh read of the logger shows what it holds now.
+    // A refresh keeps the row, and the logger opened anew shows that the settings were written.
     m_adapter->Refresh();
+    EXPECT_EQ(RowTexts(), (QStringList{"Device Info", "Weekly(Log Settings)"}));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_EQ(RowTexts(), (QStringList{"Device Info", "Weekly(Log Settings)"}));
 }
 
 TEST_F(LoggerAdapterTest, NewSettingsReplaceTheSettingsRow)
 {
-    // A creator that asks the logger's device for a new "Fresh" QRT_7729 config.
-    // Add(SETTINGS_FILE) goes through whichever creator is installed, so this one is removed right
-    // after the call.
-    class LoggerWizard final : public ConfigCreator {
-    public:
-        std::shared_ptr<Config> CreateConfig(LocationAdapter& location) override
-        {
-            return std::dynamic_pointer_cast<USB2440QRTDevice>(location.Loc())->NewConfig("Fresh", QRT_7729);
-        }
-    };
-    ConfigCreator::Install(std::make_shared<LoggerWizard>());
-    const LocationItemAdapterPtr created = m_adapter->Add(SETTINGS_FILE);
-    ConfigCreator::Install(nullptr);
+    const LocationItemAdapterPtr created = AddNew(false);
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(m_adapter->IndexOf(created.get()), 1);
     EXPECT_EQ(RowTexts(), (QStringList{"Device Info", "Fresh(Log Settings)"}));
 }
+
+TEST_F(LoggerAdapterTest, CancelledNewSettingsLeaveTheSettingsRow)
+{
+    ASSERT_TRUE(m_adapter->Add(NetString(SettingsFile("daily.set", "Daily"))));
+    EXPECT_EQ(AddNew(true), nullptr);
+    EXPECT_EQ(RowTexts(), (QStringList{"Device Info", "Daily(Log Settings)"}));
+    // A config left behind in the location would show once the rows are built anew.
+    m_adapter->Refresh();
+    EXPECT_EQ(RowTexts(), (QStringList{"Device Info", "Daily(Log Settings)"}));
+}
+
+TEST_F(LoggerAdapterTest, UnsavedNewSettingsAreGoneWhenTheLoggerIsReopened)
+{
+    ASSERT_TRUE(m_adapter->Add(NetString(SettingsFile("daily.set", "Daily"))));
+    ASSERT_NE(std::dynamic_pointer_cast<USB2440QRTDevice>(m_adapter->Loc())->NewConfig("Draft", QRT_7729), nullptr);
+    m_adapter->Refresh();
+    EXPECT_EQ(RowTexts(), (QStringList{"Device Info", "Draft(Log Settings)"}));
+
+    // Only the settings file was written into the logger.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(RowTexts(), (QStringList{"Device Info", "Daily(Log Settings)"}));
+}
